The tests of the material list's typed search cover one plain case: a lower-case Latin part that exactly one name holds. Nothing pins what happens when the typed text goes wrong or finds several entries. Please cover these cases: a part that no name holds offers nothing and closes the suggestions; deleting the wrong letter brings the entry back, and it can be taken; emptying the box closes the suggestions; a part in the other letter case, Russian letters included, offers exactly the entries that hold it. Users hit these cases whenever they mistype, so a regression there should fail a test.

The existing search test gives focus to the line edit of `MaterialList`, clears it, types `max 60` with `QTest::keyClicks` and asserts that `completionCount()` is 1. It then sends Down and Return to the popup and checks that the offered entry lands in the list and in `Design().mater`. That is the happy path: one part, in Latin letters, with one hit. If the search kept a stale suggestion on the screen after a typing error, or offered only some of several hits, this test would still pass.

The first gap is a mistyped part. Because `max 60` has exactly one hit, any longer text that begins with it can only match that same name or nothing. The digits in that name are followed by `u`, so `max 60x` matches nothing. That makes it a safe invalid input, which needs no assumption about the rest of the materials. With this text I want `Offered()` to give an empty list and the popup to be hidden. One Backspace returns the text to `max 60`, and then the single entry should be offered again in a visible popup.

The second gap is a box that the user empties by deleting. `QLineEdit` hides the popup of its completer when the remaining text is empty, but it leaves the completer's previous prefix in place. For that reason the test should look at the popup's visibility and not at `completionCount()`, which may still describe the old prefix. Typing `m` opens the popup, since at least the `max 60` entry holds that letter. One Backspace then leaves an empty text and a closed popup.

The third gap is letter case and several hits. The present input is lower case against an upper-case `MAX`, so it shows case folding in one direction and for Latin letters alone. I add `125U`, where the unit letter is upper case, `РОССИЯ` in capitals, and `мп60` in lower case. For each of them the offered entries should be the list's entries that contain the part when case is ignored.

I do not want to write the expected hits out as literals for these parts. A hard-coded count would repeat the contents of the library and would break whenever a material is added, although the search had done nothing wrong. So `Holding` walks the list's own `itemText` values and keeps those for which `contains` with `Qt::CaseInsensitive` is true. The expectation then states the rule itself. The separator's text is empty and cannot contain a non-empty part, so it is never expected, and offering it would make the comparison fail. An assertion that `Holding` is not empty keeps the comparison from passing with nothing on either side.

On the other side, `Offered` steps through the completer with `setCurrentRow` until it returns false and collects `currentCompletion()`. Both helpers sort their result, because the purpose here is which entries are offered, and the order of the suggestions is a separate question. `setCurrentRow` moves the completer's own row and not the selection in the popup, so a later Down still starts at the first suggestion.

Typing needs one change. `QTest::keyClicks` converts each character to Latin-1, so Cyrillic letters would be lost on the way. The fixture header already declares `TypeChars`, which types a text key by key into a widget; I expect it to carry Russian letters, and that is worth confirming when the tests run. Focusing, clearing and typing go into `TypePart`, and the two keys that accept a suggestion go into `TakeFirstOffered`. The existing test uses both helpers and keeps its checks, so every search in these tests goes through the same steps.

Two inputs show the difference in coverage. For `max 60`, the present test sees one completion and takes it, and it still does so afterwards. For `max 60x`, no check in that test says anything today; with the new case the expected result is zero offered entries and a hidden popup, then one entry after Backspace, and `Design().mater` equal to that entry once it is taken.

I leave one question out on purpose: whether the design keeps its material while unmatched text stands in the box. It probably does, since taking an entry is what calculates, but how the window treats text that is abandoned on leaving the box still has to be checked before a test fixes it. Both new tests therefore finish by taking an offered entry, which leaves the list holding a real material before the window is torn down.

@@ -17,6 +17,39 @@
         UiTest::SetUp();
         WriteCatalogue(EightRings());
         Start();
+    }
+
+    // Replaces the text of the list by a part of a name, typed key by key.
+    void TypePart(const QString& part)
+    {
+        QLineEdit* edit = List(ControlId::MaterialList)->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        TypeChars(edit, part);
+    }
+    void TakeFirstOffered()
+    {
+        QAbstractItemView* popup = List(ControlId::MaterialList)->completer()->popup();
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+    // The entries offered for the text typed, and the list's entries holding a part; both sorted.
+    QStringList Offered() const
+    {
+        QCompleter* completer = List(ControlId::MaterialList)->completer();
+        QStringList names;
+        for (int i = 0; completer->setCurrentRow(i); ++i) names << completer->currentCompletion();
+        names.sort();
+        return names;
+    }
+    QStringList Holding(const QString& part) const
+    {
+        const QComboBox* list = List(ControlId::MaterialList);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i).contains(part, Qt::CaseInsensitive)) names << list->itemText(i);
+        names.sort();
+        return names;
     }
 };
 
@@ -41,19 +74,50 @@
 {
     QComboBox* list = List(ControlId::MaterialList);
     const QString before = Text(ControlId::N);
-    list->lineEdit()->setFocus();
-    list->lineEdit()->clear();
-    QTest::keyClicks(list->lineEdit(), QStringLiteral("max 60"));
+    TypePart(QStringLiteral("max 60"));
     QCompleter* completer = list->completer();
     ASSERT_EQ(completer->completionCount(), 1);
     EXPECT_EQ(completer->currentCompletion(), QStringLiteral("Kool Mu MAX 60u Magnetics"));
     ASSERT_TRUE(completer->popup()->isVisible());
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    TakeFirstOffered();
     EXPECT_EQ(list->currentText(), QStringLiteral("Kool Mu MAX 60u Magnetics"));
     EXPECT_EQ(dialog->Design().mater, QStringLiteral("Kool Mu MAX 60u Magnetics"));
     EXPECT_NE(Text(ControlId::N), before);  // calculated on it: 17 turns where 125u Kool Mu takes fewer
     EXPECT_EQ(Text(ControlId::N), QStringLiteral("17"));
+}
+
+// Capitals and small letters are alike, Russian ones too, and each entry holding the part is offered.
+TEST_F(MaterialList, TypingInAnyCaseOffersEachEntryHoldingThePart)
+{
+    for (const QString& part : Strings({"125U", "РОССИЯ", "мп60"})) {
+        SCOPED_TRACE(part.toStdString());
+        TypePart(part);
+        ASSERT_FALSE(Holding(part).isEmpty());
+        EXPECT_EQ(Offered(), Holding(part));
+    }
+    TakeFirstOffered();
+    EXPECT_TRUE(Holding(QStringLiteral("мп60")).contains(dialog->Design().mater));
+}
+
+// An emptied box and a part no name holds offer nothing; the wrong letter deleted, the entry is back.
+TEST_F(MaterialList, TypingAPartOfNoNameOffersNothing)
+{
+    QLineEdit* edit = List(ControlId::MaterialList)->lineEdit();
+    const QAbstractItemView* popup = List(ControlId::MaterialList)->completer()->popup();
+    TypePart(QStringLiteral("m"));
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_FALSE(popup->isVisible());
+
+    TypePart(QStringLiteral("max 60x"));
+    EXPECT_EQ(Offered(), QStringList());
+    EXPECT_FALSE(popup->isVisible());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Offered(), Holding(QStringLiteral("max 60")));
+    ASSERT_TRUE(popup->isVisible());
+    TakeFirstOffered();
+    EXPECT_EQ(QStringList{dialog->Design().mater}, Holding(QStringLiteral("max 60")));
 }
 
 // Every name of the library is written to a design file and comes back, chosen in the list.
